In the generated upload and download logs, each name that has a path carries the same one, C:\DL\, even on upload lines. The benchmarks therefore measure path handling on a single short ASCII prefix. Let the paths vary in depth, include Shift-JIS directory names, and differ between downloads and uploads. The logs must stay reproducible, and apart from the paths and the column padding they should not change.

In `updown_log`, a random `style` below 10 decides how a name is written. When `style` is 0, the name gets a path in front of it, and that path is the literal `C:\DL\`. The literal takes no account of whether the line is a download or an upload, so an uploaded file also appears to come from the download directory. Any code that separates a name from its path therefore meets one prefix of six ASCII bytes and nothing else. Real logs of this kind would probably hold drive roots, nested directories and Japanese directory names.

I want two small tables next to the other sample tables, one for directories that downloads are saved to and one for directories that uploads are sent from. Each has four entries: a short directory, a bare drive root, a nested path and a path with a Shift-JIS name. The Japanese names contain ソ, whose second byte is 0x5C, the same value as the backslash. That is the interesting input for a scanner, because a byte that looks like a separator sits inside a character. Every entry still ends in a real backslash, so the file name begins right after the last 0x5C byte of the path. I keep dots and spaces out of the directories, because they could change which part of the line is taken for a file name, and that would be a different experiment.

The choice within a table could come from another `rnd.below` call, but that would shift every later value drawn from the generator and so change dates, sizes and entries throughout the log. Using the line index `i` with `pick` avoids this: the same arguments still give the same bytes on every run, and the random sequence is consumed exactly as before. Since `style` is itself random, the lines with a path should still spread over all four entries of a table.

Take the file name `GAME01.LZH` with `style` 0. At index 5 a download gives `C:\DL\GAME01.LZH` today and will give `A:\GAME01.LZH`, because 5 modulo 4 selects the second entry. At index 6 an upload also gives `C:\DL\GAME01.LZH` today and will give `C:\WORK\SEND\GAME01.LZH`. A download at index 4 keeps `C:\DL\`, the first entry of its table. Names with any other style do not reach this branch, so the lower-case style is untouched.

The log bytes do change, which matters to `bench/gen.cpp`, which writes the log to a file, and to the micro benchmarks that build name lists from it. Timings taken on older logs are not strictly comparable with new ones. The longest directory is 17 bytes, so I still have to check that the padding after the name copes with longer names; it probably depends on the name's length. A test should pin down that two calls with equal arguments return equal strings, that upload lines never carry a download directory, and that the text after the last backslash of a path is the plain file name.

@@ -102,6 +102,24 @@
     "\x8f\xac\x97\xd1",
 };
 
+// Directories that stand before some names in logs, in Shift-JIS: where
+// downloads are saved and where uploads are sent from. The second byte of ソ
+// is 0x5C, the same as the separator; each path ends in a real separator.
+constexpr std::string_view download_dirs[] = {
+    "C:\\DL\\",
+    "A:\\",
+    "C:\\COMM\\DOWN\\LZH\\",
+    // ソフト on drive D
+    "D:\\\x83\x5c\x83\x74\x83\x67\\",
+};
+constexpr std::string_view upload_dirs[] = {
+    "C:\\UP\\",
+    "B:\\",
+    "C:\\WORK\\SEND\\",
+    // 新作ソフト on drive D
+    "D:\\\x90\x56\x8d\xec\x83\x5c\x83\x74\x83\x67\\",
+};
+
 // Message subjects, in Shift-JIS.
 constexpr std::string_view subjects[] = {
     // 新作ゲームの話
@@ -256,7 +274,9 @@
         std::string name = file_name(entry, names);
         std::size_t style = rnd.below(10);
         if (style == 0)
-            name.insert(0, "C:\\DL\\");
+            // Picked by the line, not by `rnd`, so that the tables have no
+            // effect on the random values of the rest of the log.
+            name.insert(0, download ? pick(download_dirs, i) : pick(upload_dirs, i));
         else if (style == 1)
             for (char& c : name)
                 c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
